The source's meta-object test looks up just one slot, flagMessages, by its quint64 spelling, and a failed lookup says nothing about what was found. The account-taking sync and search slots need the same proof, with failures naming the slot found, because a lookup that misses shows up only at run time.

After comparing the whole method list, the source test makes a single extra lookup. It asks indexOfSlot for flagMessages spelled with quint64 and requires the index to be at least methodOffset. onSyncStarted, onSyncCompleted and onSearchMailboxCompleted also take a 64-bit account number, which the meta-object names qulonglong, but no lookup here tries them with quint64. The daemon's double declares the matching broadcasts with qulonglong account numbers too, so these slots are probably connected to D-Bus signals by signature, where a mismatch would surface only at run time.

The form of the check is also weak. QVERIFY on an index comparison reports only that the expression is false. It does not say whether the lookup found nothing, a base class slot or something unexpected. Comparing the signature of the slot that was found with the qulonglong signature answers that directly. I put the lookup into a small helper, ownSlot, next to ownMethods. It returns an empty QByteArray when the index lies below methodOffset, which covers both a slot inherited from the base and the -1 of a failed lookup. Repeating the QVERIFY for each slot would be shorter, but it would keep the poor failure output.

Take "onSyncStarted(quint64)". Under the present lines it is never looked up by that spelling. Under the new ones, ownSlot returns "onSyncStarted(qulonglong)" and the comparison holds; if the lookup gave -1, the comparison would show an empty signature against the expected one. For flagMessages, the present check accepts any index from methodOffset upwards. The new one still demands that the class itself declares the slot, and it also pins the signature with both masks as qulonglong.

I write both spellings out in full instead of deriving one from the other by replacing text, so that each line states exactly what is asked and what must come back. The lookup resolves quint64 and qulonglong to the same meta-type, as the existing flagMessages check already relies on, so the added cases should hold with the plugin as it stands. The comparison of the complete method list stays in front of them, and the comment now speaks of several lookups.

@@ -27,6 +27,15 @@
             + method.parameterNames().join(',');
     }
     return methods;
+}
+
+/** The signature of the class's own slot that a lookup of `spelling` finds; empty without one. */
+QByteArray ownSlot(const QMetaObject *metaObject, const char *spelling)
+{
+    // A slot of a base class has an index below methodOffset(), and one not found has -1.
+    const int index = metaObject->indexOfSlot(spelling);
+    return index < metaObject->methodOffset() ? QByteArray()
+                                              : metaObject->method(index).methodSignature();
 }
 
 // Looks only at direct children, because QObject::children() does not recurse, and compares the
@@ -139,10 +148,18 @@
     // into one; the fixed count of 27 catches that before the lists are compared.
     QCOMPARE(expected.count(), 27);
     QCOMPARE(ownMethods(metaObject), expected);
-    // The list above shows qulonglong; this checks that a lookup spelled with quint64 still finds
-    // the slot, at an index this class owns rather than its base.
-    QVERIFY(metaObject->indexOfSlot("flagMessages(QMailMessageIdList,quint64,quint64)")
-            >= metaObject->methodOffset());
+    // The list above shows qulonglong; these check that lookups spelled with quint64 still find
+    // the slots, and that this class owns them rather than its base.
+    QCOMPARE(ownSlot(metaObject, "flagMessages(QMailMessageIdList,quint64,quint64)"),
+             QByteArray("flagMessages(QMailMessageIdList,qulonglong,qulonglong)"));
+    QCOMPARE(ownSlot(metaObject, "onSyncStarted(quint64)"),
+             QByteArray("onSyncStarted(qulonglong)"));
+    QCOMPARE(ownSlot(metaObject, "onSyncCompleted(quint64)"),
+             QByteArray("onSyncCompleted(qulonglong)"));
+    QCOMPARE(ownSlot(metaObject, "onSearchMailboxCompleted("
+                                 "int,quint64,Activesync::SearchMailboxResult,int)"),
+             QByteArray("onSearchMailboxCompleted("
+                        "int,qulonglong,Activesync::SearchMailboxResult,int)"));
 }
 
 void TestMetaObjects::ofTheSink()
